Reading a constructed parameter silently drops some of the comments its author wrote. A comment beside a single member inside a member set, such as one minimum in the list of minimums, disappears once the set is split into members. So does a comment on a field that follows the last field the keyword defines. These comments should survive reading, in file order, with the comments of the field they belong to or follow. Losing them matters because the next save would write the file without them. Values, Module marks and the handling of surplus field texts must stay as they are.

ParseConstructedParam copies each known field of the keyword into the entry, except the value of the type-specific field count, and with every known field the comment before and the comment behind it. For single fields that is complete. For the five member sets it is not, because the field's text is itself a small list, and that list can carry comments of its own.

The cause is in the default branch of the switch. ParseComplexData hands back an EDSComplexDataFieldSets, which holds text, comment before and comment behind for every member. The loop there calls only GetText on it, so when members goes out of scope at the end of the branch, the comments go with it. Nothing tells the check or the user that this branch has discarded them.

The second loss is at the end of the keyword. The variable count is the smaller of fields.GetCount() and kConstructedFieldCount, which is 14, so the loop never visits a fifteenth field. Ignoring the text of such a field is reasonable, since the entry has no member for it. Its comment is different: it is the author's prose, and it may simply follow a stray comma after the last real field.

The entry has one CommentPair per field number and nothing per member, and I can't add a per-member store without altering the entry class, its equality and probably its writer. So the member comments have to live in the field's own pair. I put them all in behind instead of dividing them between before and behind. A comment beside the third member does not belong ahead of the whole set, and dividing them would put them out of file order.

Within behind, the comments from inside the set come first and the field's own comment follows, because the closing brace stands after every member. KeywordLines::JoinComments already does this kind of joining: it puts CR LF between two texts only when both are non-empty. A set without inner comments therefore leaves behind exactly as it was, which is the usual case and must not change.

Take a minimum set of five values where the first member has the comment "low" behind it and the field itself has the comment "minimum". With the present code, the behind text for CF_MemberMin ends up as "minimum" and "low" is gone. With the new code it is "low", CR LF, "minimum", and the five member texts are the same as before.

For the surplus case, take a keyword with fifteen fields, where the fourteenth has "index" behind it and the fifteenth has "spare". Today count is 14, so "spare" is never looked at. Afterwards the behind text of CF_TypeSpecificField is "index", CR LF, "spare". With fourteen fields or fewer, collecting from field fifteen onwards finds nothing, and joining an empty text changes nothing, so that call needs no condition around it.

Both cases need the same walk: before and behind of each item, from some item to the end, joined in order. RowFields and NewEDSFields share the names GetCount, GetCommentBefore and GetCommentAfter, but one answers with std::string_view and the other with a string reference. A small template, CommentsFrom, that makes a std::string of either covers both. Two nearly identical loops would be easy to let drift apart.

The walk over the set deliberately covers every member, including those past MemberCount(). A sixth value in a five-member type is still not taken, as today, but a comment on it is kept for the same reason as one on a fifteenth field. That is why collecting comments must not share the loop limited by taken. I move the storing of members into TakeMembers, so that the branch reads as two steps with two different bounds. The storing itself keeps its rules: the Module test applies only to the Proxy form, and quotes come off only for unit and help strings.

If ParseComplexData answers null, the branch still leaves early, as it does now, and the field's own pair stands untouched. No member list exists at that point, so there is nothing to collect, and guessing at comments in unreadable text would go against this reader's rule of copying and never repairing.

One thing still has to be checked elsewhere: how a behind comment of several lines is laid out on writing. JoinComments exists to keep two comments as one text, so multi-line comments are probably ordinary there. It is also worth confirming that the value splitter and the row reader store comment text in the same form, for instance regarding the comment mark. The section's reading calls this function once per constructed keyword and gets no result from it, so the caller needs no change.

A test should read a set with comments on the first and a middle member plus one behind the field, and pin the exact joined text and its order. It should repeat this with a sixth commented member in a five-member type, expecting the comment kept and the value not taken. A fifteen-field keyword should show the last comment behind the fourteenth field. A keyword without any inner or surplus comments should give exactly the same comments as today, and a Proxy set containing Module should give the same marks and empty texts.

@@ -1,18 +1,22 @@
 // Reading a ConstructedParamN, ProxyConstructedParamN or ProxiedConstructedParamN keyword. The
 // fields are copied and converted, never repaired or refused: the check judges them. Quotes
 // are removed only where they enclose a text; member sets are split by the complex value
-// reader, and a set of fewer members leaves the others as they were.
+// reader, and a set of fewer members leaves the others as they were. The entry keeps comments
+// by field only: those inside a member set go behind its field, ahead of the comment that
+// stands behind the set, and those of fields past the last known one go behind that one.
 
 #include "sections/params/ParamSection.h"
 
 #include "document/KeywordRows.h"
 #include "model/ComplexValues.h"
 #include "model/EDSComplexDataFieldSets.h"
+#include "model/KeywordLines.h"
 #include "model/NewEDSFields.h"
 #include "model/NumberParsing.h"
 #include "sections/params/ConstructedParamEntry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,19 @@
 {
     std::string inner;
     return KeywordLines::Unquote(text, inner) ? inner : text;
+}
+
+// The comments before and behind the items of a list (RowFields or NewEDSFields), from item
+// first to its end, as one text in the order of the file; empty when there are none.
+template <class Fields>
+std::string CommentsFrom(const Fields& fields, int first)
+{
+    std::string comments;
+    for (int n = first; n <= fields.GetCount(); ++n) {
+        KeywordLines::JoinCommentOnto(comments, std::string(fields.GetCommentBefore(n)));
+        KeywordLines::JoinCommentOnto(comments, std::string(fields.GetCommentAfter(n)));
+    }
+    return comments;
 }
 
 // The single fields that a ProxyConstructedParamN may give as Module.
@@ -47,12 +64,35 @@
     }
 }
 
+// The texts of a member set into entry, as many as its data type has members. Only the Proxy
+// form knows a member Module.
+void TakeMembers(ConstructedParamEntry& entry, MemberSet set, bool proxy, const NewEDSFields& members)
+{
+    const bool strings = set == MS_Units || set == MS_Help;
+    const int taken = std::min(members.GetCount(), entry.MemberCount());
+    for (int j = 0; j < taken; ++j) {
+        const std::string& member = members.GetText(j + 1);
+        const auto at = static_cast<size_t>(j);
+        const bool module = proxy && member == kModule;
+        entry.m_bMemberModule[static_cast<size_t>(set)][at] = module;
+        entry.Members(set)[at] = module ? std::string() : strings ? Unquoted(member) : member;
+    }
+}
+
+// The comments inside a member set, those of members not taken too, into the comments of its
+// field: they stand before the end of the set, so the comment behind the field follows them.
+void KeepMemberComments(const NewEDSFields& members, CommentPair& comments)
+{
+    comments.behind = KeywordLines::JoinComments(CommentsFrom(members, 1), comments.behind);
+}
+
 }  // namespace
 
 void ParamSection::ParseConstructedParam(ConstructedParamEntry& entry, const RowFields& fields)
 {
     const bool proxy = entry.GetEntryKindValue() == EntryKindValue(EK_ProxyConstructedParam);
     const int count = std::min(fields.GetCount(), kConstructedFieldCount);
+    // The text of a field past the known ones is not taken; its comments are, after the loop.
     for (int field = 1; field <= count; ++field) {
         const std::string text = fields.TakeText(field);
         const auto at = static_cast<size_t>(field);
@@ -98,21 +138,16 @@
             break;
         }
         default: {
-            const MemberSet set = MemberSetOf(field);
             auto members = ComplexValues::ParseComplexData(text, false, GetHost());
             if (!members)
                 break;
-            const bool strings = set == MS_Units || set == MS_Help;
-            const int taken = std::min(members->GetCount(), entry.MemberCount());
-            for (int j = 0; j < taken; ++j) {
-                const std::string member = members->GetText(j + 1);
-                const bool moduleMember = proxy && member == kModule;
-                entry.m_bMemberModule[static_cast<size_t>(set)][static_cast<size_t>(j)] = moduleMember;
-                entry.Members(set)[static_cast<size_t>(j)] =
-                    moduleMember ? std::string() : strings ? Unquoted(member) : member;
-            }
+            TakeMembers(entry, MemberSetOf(field), proxy, *members);
+            KeepMemberComments(*members, entry.m_fieldComments[at]);
             break;
         }
         }
     }
+    // Nothing to join for a keyword without surplus fields.
+    KeywordLines::JoinCommentOnto(entry.m_fieldComments[CF_TypeSpecificField].behind,
+                                  CommentsFrom(fields, kConstructedFieldCount + 1));
 }
